The warning about a storage content file whose date does not fit the run start gives both dates but leaves the user to work out how far apart they are. It should also state that distance and its direction, so a slightly shifted start is easy to tell from another run's file.

The warning names the stored date, the run start and the length of one step in minutes, and then offers two explanations: a start from a state of another date, or a file of another run. Which one applies depends mostly on how far apart the two dates are, and the message leaves that calculation to the reader. This is awkward across month ends, and a start that lies before the stored date is easy to overlook.

The function that logs the warning already holds both dates in minutes as start and stored, so their difference is all I need. I put the wording into a small helper beside DateText, because both only serve messages. Printing the raw difference in minutes would be shorter, but a distance of several months would then be a six-digit number that still has to be converted. I place the new clause behind the existing sentence, so the present wording stays in one piece for anyone who searches the log for it.

With a stored date of 1.2.2000 5:00, a start at 3.2.2000 7:30 and a step of 60 minutes, the message now ends with "or a file of another run". With the change it continues with "; the start is 2 d 2 h 30 min after the stored date". If the start is 1.2.2000 4:00 instead, the clause reads "0 d 1 h 0 min before the stored date".

Two cases need their own wording. A start at exactly the stored date has no direction, so the clause says "equal to the stored date". The minute is a floating-point number, so a difference below half a minute would round to zero; it reads "less than 1 min" with its direction instead. A test should pin down one start after the stored date, one before it and one equal to it. The condition that triggers the warning stays as it is, and the run should still go on afterwards.

@@ -160,6 +160,19 @@
     char text[64];
     std::snprintf(text, sizeof text, "%ld.%ld.%ld %ld:%02.0f", day, month, year, hour, minute);
     return text;
+}
+
+// For messages only: where a date lies that is `minutes` later than another one (earlier if
+// negative), rounded to whole minutes, as in "1 d 2 h 30 min after". The caller names the other
+// date behind it.
+std::string OffsetText(double minutes) {
+    if (minutes == 0.0) return "equal to";
+    const std::string side = minutes < 0.0 ? " before" : " after";
+    const long long whole = std::llround(std::fabs(minutes));
+    // A difference that rounds to 0 is still not the same date.
+    if (whole == 0) return "less than 1 min" + side;
+    return std::to_string(whole / 1440) + " d " + std::to_string(whole / 60 % 24) + " h " +
+           std::to_string(whole % 60) + " min" + side;
 }
 
 }  // namespace
@@ -217,6 +230,7 @@
         << DateText(runStart.year, runStart.month, runStart.day, runStart.hour, runStart.minute)
         << ", not one step (" << timeStep
         << " minutes) later: a start from a state of another date, or a file of another run"
+        << "; the start is " << OffsetText(start - stored) << " the stored date"
         << "[end-entry]";
 }
 
